The header answers in the sheet grid model spell out the same decisions several times. Whether a row was moved, deleted or inserted is worked out separately for its spoken label, its symbol and its symbol colour, and the column header repeats the label wording. The row and column marks also come from two helpers with the same body. A change to how one kind of line is presented therefore has to be made consistently in several branches. Please have these header decisions stated once and shared by rows and columns. Header texts, symbols, colours and marks must stay exactly as they are.

The headers answer questions about a whole row or column: what a screen reader says, which symbol the gutter shows, and in which colour. In `rowData` each of these three answers has its own chain of conditions. Each chain tests `aligned.moved` first and then compares `mark` with `CellMark::removed`, and those for the label and the symbol also compare it with `CellMark::added`. The rule that a move outranks the mark is therefore written out three times within one function, apart from the tint that the comment above the function also mentions.

`columnData` carries a further copy of the label wording. It appends ", inserted" or ", deleted" to the column's title, just as `rowData` does for a row. The only difference is that a column has no move to consider. If one of these suffixes changed in one function and not in the other, the two headers would describe the same event in different words, and the compiler would not notice.

The marks show the same pattern on a smaller scale. `rowMark` and `columnMark` both pass `old` and `new_` to `lineMark` and do nothing else. They exist only because `AlignedRow` and `AlignedColumn` are different types. Both types name these two members alike, so a small template can read them directly. `lineMark` then takes the line itself, and both wrappers become unnecessary. The file already uses designated initializers, so a function template asks nothing new of the language version.

For the presentation I want one function that goes through the states and gives everything a header shows for each of them. `lineLook` takes the mark, the moved flag and the palette, and returns a `LineLook` with the spoken suffix, the symbol name and the symbol colour. Somebody who wants to know how a deleted line is presented then reads a single return statement. The name follows `GridCellLook`, which already plays a similar role for cells.

I also considered an enum for the line's change, with one switch for the label, one for the symbol and one for the colour. That would rank the move only once, but each state would still be spread over three switches, which is most of the present problem. Grouping by state instead of by role suits the way such a change is likely to arrive: somebody alters how moved rows look, not how all symbols look.

The colour needs some care. Today `SymbolColorRole` falls through to `WindowColor::inserted` for a row that is neither moved nor deleted, so an unchanged row also reports the inserted colour although its symbol is empty. That may look like an oversight, but it is an observable result of `headerData`, and this work must not alter results. `lineLook` therefore resolves the inserted colour once and uses it both for an inserted line and for an unchanged one, with a comment that explains why.

`LineLook` holds a resolved `QColor`, so asking for only the label or only the symbol now also resolves one colour that the caller discards. That is a small amount of extra work per question. I call `lineLook` inside the cases that need it and not at the top of `rowData`, so the title, the tooltip and the mark do not pay for it. Nothing is stored between calls either, so a palette set later takes effect at the next question, as it does now.

Take a moved row that is present on both sides and whose title is "5". Under the present code the label starts as "Row 5" and gains ", moved", the symbol is "arrow.up.arrow.down" and its colour is the moved colour, each from its own chain. Under the new code `lineLook(CellMark::same, true, palette_)` takes its first branch and returns the same three values together. `MarkRole` still gives `same` for this row, because `lineMark` does not look at the move at all.

Now take a deleted column titled "D (old)". Its `new_` is absent, so the mark is `removed` both before and after. Today the chain in `columnData` gives "Column D (old), deleted". With the new code the suffix ", deleted" comes from `lineLook(mark, false, palette_)`, and the sentence is the same. The literal `false` states that columns are never moved, which matches `AlignedColumn`: it has no moved flag. The column's own symbol and accent colour concern the key column, so they stay outside the shared function.

An unchanged line is the remaining case to check. For a row with both positions and no move, the label today is just "Row " and the title, and the symbol is `QString()`. In `LineLook` the two texts default to empty strings, so adding `spoken` to the label leaves it as it was and `symbol` is still empty. A row that is marked as moved but lacks one side also keeps its answers, because the move is still tested before the mark.

The tint stays where it is. Its opacity for a move differs from those of the marks, and for all other lines it comes from `tint(mark)`, which already serves both headers. Moving it into `LineLook` would make each label or symbol question resolve a second colour for little gain. The comment above `rowData` does need new wording, though, since it should say that the precedence for the label and the symbol now lives in `lineLook` while the tint is still decided in place.

The program's grid tests already read header answers through `headerData` by section, orientation and role, so they should need no change. What a test should pin down is the full set of three row answers for an inserted, a deleted, a moved and an unchanged row, including the inserted colour of the unchanged one. For columns, the label of an inserted and of a deleted column is enough. Whether the present tests already cover all of these combinations still has to be checked.

@@ -35,23 +35,43 @@
                                               : text;
 }
 
-// `old` and `new_` are the line's positions on the two sides. One that is missing decides the
-// mark. A line present on both sides is `same` even when its cells differ, since those differences
-// are marked on the cells.
-CellMark lineMark(const std::optional<int>& old, const std::optional<int>& new_) {
-    if (!old)
+// The line is an AlignedRow or an AlignedColumn, whose `old` and `new_` are its positions on the
+// two sides. One that is missing decides the mark. A line present on both sides is `same` even when
+// its cells differ, since those differences are marked on the cells.
+template <class Line> CellMark lineMark(const Line& line) {
+    if (!line.old)
         return CellMark::added;
-    if (!new_)
+    if (!line.new_)
         return CellMark::removed;
     return CellMark::same;
 }
 
-CellMark rowMark(const AlignedRow& row) {
-    return lineMark(row.old, row.new_);
-}
-
-CellMark columnMark(const AlignedColumn& column) {
-    return lineMark(column.old, column.new_);
+// How a header presents what happened to its whole row or column.
+struct LineLook {
+    QString spoken{}; // follows the title in the spoken label, empty for an unchanged line
+    QString symbol{}; // empty for none
+    QColor symbolColor{};
+};
+
+// Each kind of change is described here once, for rows and columns alike. A move takes precedence
+// over the mark.
+LineLook lineLook(CellMark mark, bool moved, const QPalette& palette) {
+    if (moved)
+        return {.spoken = QStringLiteral(", moved"),
+                .symbol = QStringLiteral("arrow.up.arrow.down"),
+                .symbolColor = resolved(WindowColor::moved, palette)};
+    if (mark == CellMark::removed)
+        return {.spoken = QStringLiteral(", deleted"),
+                .symbol = QStringLiteral("minus"),
+                .symbolColor = resolved(WindowColor::deleted, palette)};
+    // Also the colour of an unchanged line. Its symbol name is empty, so the colour has nothing to
+    // paint.
+    const QColor inserted = resolved(WindowColor::inserted, palette);
+    if (mark == CellMark::added)
+        return {.spoken = QStringLiteral(", inserted"),
+                .symbol = QStringLiteral("plus"),
+                .symbolColor = inserted};
+    return {.symbolColor = inserted};
 }
 
 // The two cells at a position and its mark, read once per question.
@@ -347,7 +367,7 @@
 
 QVariant SheetGridModel::columnData(int column, int role) const {
     const SheetDiff& d = *diff();
-    const CellMark mark = columnMark(d.columns[column]);
+    const CellMark mark = lineMark(d.columns[column]);
     const bool key = d.keyColumn == column;
     switch (role) {
     case Qt::DisplayRole:
@@ -358,10 +378,8 @@
         return tint(mark);
     case Qt::AccessibleTextRole: {
         QString text = QStringLiteral("Column ") + d.columnTitle(column);
-        if (mark == CellMark::added)
-            text += QStringLiteral(", inserted");
-        else if (mark == CellMark::removed)
-            text += QStringLiteral(", deleted");
+        // Columns are never moved.
+        text += lineLook(mark, false, palette_).spoken;
         return text;
     }
     case MarkRole:
@@ -378,12 +396,12 @@
     }
 }
 
-// A move takes precedence over the mark in the tint, the spoken label and the symbol. MarkRole
-// still reports the mark alone, and the move has its own role.
+// A move takes precedence over the mark: for the tint that is decided here, for the spoken label
+// and the symbol in lineLook. MarkRole still reports the mark alone, and the move has its own role.
 QVariant SheetGridModel::rowData(int row, int role) const {
     const SheetDiff& d = *diff();
     const AlignedRow& aligned = d.rows[row];
-    const CellMark mark = rowMark(aligned);
+    const CellMark mark = lineMark(aligned);
     switch (role) {
     case Qt::DisplayRole:
         return d.rowTitle(row);
@@ -399,12 +417,7 @@
                              : tint(mark);
     case Qt::AccessibleTextRole: {
         QString text = QStringLiteral("Row ") + d.rowTitle(row);
-        if (aligned.moved)
-            text += QStringLiteral(", moved");
-        else if (mark == CellMark::added)
-            text += QStringLiteral(", inserted");
-        else if (mark == CellMark::removed)
-            text += QStringLiteral(", deleted");
+        text += lineLook(mark, aligned.moved, palette_).spoken;
         return text;
     }
     case MarkRole:
@@ -412,21 +425,9 @@
     case MovedRole:
         return aligned.moved;
     case SymbolRole:
-        if (aligned.moved)
-            return QStringLiteral("arrow.up.arrow.down");
-        if (mark == CellMark::removed)
-            return QStringLiteral("minus");
-        if (mark == CellMark::added)
-            return QStringLiteral("plus");
-        return QString();
+        return lineLook(mark, aligned.moved, palette_).symbol;
     case SymbolColorRole:
-        if (aligned.moved)
-            return resolved(WindowColor::moved, palette_);
-        if (mark == CellMark::removed)
-            return resolved(WindowColor::deleted, palette_);
-        // Also the answer for rows that are neither moved, added nor removed. Their symbol name is
-        // empty, so the colour has nothing to paint.
-        return resolved(WindowColor::inserted, palette_);
+        return lineLook(mark, aligned.moved, palette_).symbolColor;
     default:
         return {};
     }
